A path can reach a vector or colour field, but it cannot go on to one number inside it: `InspectGet` fails on a path like "tint.a" or "position.z". A script that needs one number has to split the printed text itself, and `InspectSet` cannot change one number at all. Let paths continue to x and y of a Vec2, x, y and z of a Vec3, and r, g, b and a of a Color, for reading and writing as floats. An object's computed position should offer x, y and z for reading, but stay unwritable. Other member names should keep failing as they do today.

Step moves a Node one path part at a time, and a part that no branch handles ends at the final error. That error reads "'" plus the part, then "' of a ", then either the KindName of the node's kind or the word "value". A vector or colour field has a description, so asking for a number inside it gives the first form. The pointer to the whole Vec2, Vec3 or Color is already in the node at that moment, and only the last move is missing.

The computed position of an object fails for a slightly different reason. Step takes the Vec3 from the transform, turns it into text in `special`, and drops the numbers. The node has no description and no pointer, so a further part such as "z" ends in "'z' of a value". To answer it, the node has to keep the numbers as well as the text.

Take a component with a Color field called tint that holds 1, 0.5, 0 and 0.25. Reading "tint.a" today gives the error "'a' of a " followed by the kind's name. With the change, the walk lands on the fourth float and the read gives "0.25". Setting "tint.a" to "0.5" stores 0.5 in that float and leaves r, g and b alone, because the pointer in the node addresses only that one member.

The second example is an object whose world position is 1.5, 0, -2. Today "position.z" is refused with "'z' of a value", and with the change it reads "-2". Reading "position" without a further part still uses the text in `special`, which is built exactly as before, so the output for the whole position does not move.

For a real field, the number becomes an ordinary float node: a pointer to the member plus the description returned by `TypeOf<float>()`, which the registry already provides for float fields. InspectGet and InspectSet then need no new cases, since both treat it like any other float. The existing check also applies before the store, so "abc" is refused with "'abc' is not a number" and the old value stays. This fits what InspectSet promises its callers, namely that it writes a scalar.

I also consider letting InspectSet accept a whole vector as text. That would mean parsing two to four numbers, deciding on separators, and overwriting every member when the caller wants to change one. It would also do nothing for reading a single number. Going one step further along the path solves both directions with one mechanism, and it leaves the refusal of whole vectors as it is.

Another option is to describe Vec2, Vec3 and Color as records in the registry. The registry gives each of them its own ValueKind, and scene loading probably relies on those kinds, so that would be a much wider change for the same result. A small lookup that maps a kind and a member name to a float pointer stays local and uses the member names from the maths types. A number in brackets is not a good spelling either, because brackets mean a list index in these paths.

For the computed position I keep a copy of the Vec3 in the node as an optional. Parsing the number back out of the text would also work, but it would tie the lookup to the print format. The new member goes last in Node, so that initialisation by position keeps its meaning. The same lookup serves the copy, but its result is formatted into `special` at once. A pointer into the copy must not outlive the node, and a float node pointing there would accept a write that changes nothing in the scene.

Keeping the result as text also settles writing. The guard in InspectSet refuses any node without a description, so setting "position.x" is answered with "'position.x' cannot be written". That is right, because moving an object has to go through its transform, which takes a world position and has a parent chain to account for. Offering it through a path would be a separate decision.

Member names must match exactly. A Vec2 has no z, a Vec3 has no w, and a Color answers to r, g, b and a but not to x. In all these cases the lookup returns a null pointer and Step goes on to the existing final error with its present text. Anything after the number, as in "tint.a.x", fails there too, since a Float kind has no numbers inside it. Paths that work today are unaffected, because the new branch sits directly before the error and only sees parts that nothing else has resolved.

The comments need a little care. The description at the top lists the places a Node can move to, so it should mention the numbers. The remark above the guard in InspectSet should say that the numbers of a computed position are refused as well. A short remark at the float store should explain that its pointer may address one member of a larger value.

Tests should read and write one member of each of the three types, then read the whole value back to show that its neighbours are unchanged. An element of a list of vectors is worth one case, since the list hands out a pointer in the same way as a field. For the computed position, a test should read x, y and z, and check that a write fails and the object stays in place. One unknown name per type should pin the refusal, and a non-numeric text written to a colour member should leave its value as it was.

@@ -1,16 +1,18 @@
 /*
  * Turns a text path into a place inside a component's registered data, then prints or overwrites
  * what is there. SplitPath cuts the path into parts, and Walk feeds them in order to Step, which
- * moves a single Node from component to field, list element, object or referenced component with
- * the help of the registry's type descriptions. InspectGet passes the final node to Format, while
- * InspectSet parses its text and stores the result through the node's pointer. The first part that
- * cannot be resolved ends the walk, and its message travels back in the result's error.
+ * moves a single Node from component to field, list element, number of a vector or colour, object
+ * or referenced component with the help of the registry's type descriptions. InspectGet passes the
+ * final node to Format, while InspectSet parses its text and stores the result through the node's
+ * pointer. The first part that cannot be resolved ends the walk, and its message travels back in
+ * the result's error.
  */
 #include "platform/engine/FieldPath.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/engine/Layers.h"
 
@@ -72,7 +74,38 @@
     Component* component = nullptr;  // when the node is a component
     bool null = false;               // a reference that points nowhere
     std::string special;             // a computed object property
+    std::optional<Vec3> position;    // the numbers behind `special` when it is a position
 };
+
+// Finds the number called `part` in the vector or colour at `ptr`. Returns nullptr when a value of
+// this kind has no number of that name, which includes every kind that is not a vector or colour.
+float* NumberIn(void* ptr, ValueKind kind, const std::string& part) {
+    switch (kind) {
+        case ValueKind::Vec2: {
+            auto* v = static_cast<Vec2*>(ptr);
+            if (part == "x") return &v->x;
+            if (part == "y") return &v->y;
+            return nullptr;
+        }
+        case ValueKind::Vec3: {
+            auto* v = static_cast<Vec3*>(ptr);
+            if (part == "x") return &v->x;
+            if (part == "y") return &v->y;
+            if (part == "z") return &v->z;
+            return nullptr;
+        }
+        case ValueKind::Color: {
+            auto* c = static_cast<Color*>(ptr);
+            if (part == "r") return &c->r;
+            if (part == "g") return &c->g;
+            if (part == "b") return &c->b;
+            if (part == "a") return &c->a;
+            return nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
 
 std::string Vec(float a, float b) {
     return FormatFloat(a) + " " + FormatFloat(b);
@@ -196,6 +229,8 @@
         else if (part == "position") {
             Vec3 p = go->transform().position();
             out.special = Vec(p.x, p.y) + " " + FormatFloat(p.z);
+            // Kept as numbers too, so that a further part can pick one of them.
+            out.position = p;
         } else if (Component* c = go->GetComponentByTypeName(part)) {
             out.component = c;
         } else {
@@ -251,6 +286,23 @@
         n = out;
         return true;
     }
+    if (n.desc) {
+        // The number is a float inside the live value, so it can be read and written like a float
+        // field.
+        if (float* number = NumberIn(n.ptr, n.desc->kind, part)) {
+            n = Node{number, &TypeOf<float>()};
+            return true;
+        }
+    } else if (n.position) {
+        // This number lies in the node's own copy, so it is passed on as text and not by address:
+        // a write to it would not move the object.
+        if (const float* number = NumberIn(&*n.position, ValueKind::Vec3, part)) {
+            Node out;
+            out.special = FormatFloat(*number);
+            n = out;
+            return true;
+        }
+    }
     *error = "'" + part + "' of a " + (n.desc ? std::string(KindName(n.desc->kind)) : "value");
     return false;
 }
@@ -305,8 +357,8 @@
     InspectResult r;
     Node n;
     if (!Walk(c, path, &n, &r.error)) return r;
-    // Objects, components, null references and computed properties have no description and thus no
-    // memory to write to.
+    // Objects, components, null references and computed properties, including the single numbers
+    // of a computed position, have no description and thus no memory to write to.
     if (!n.desc || !n.special.empty()) {
         r.error = "'" + path + "' cannot be written";
         return r;
@@ -336,6 +388,7 @@
                 r.error = "'" + text + "' is not a number";
                 return r;
             }
+            // The pointer may address one number of a vector or colour; the others stay as they are.
             *static_cast<float*>(n.ptr) = v;
             break;
         }
